When a label builds its glyph quads, it spells out the counter-clockwise corner order by hand twice, once for positions and once for texture coordinates. The two must agree or glyphs come out mirrored or twisted. State that order in one place, with the quads unchanged.

For each glyph, the present code fills `quad.corners` and `quad.uvs` with four `Vector2` values each. Both lists follow the same order: lower left, lower right, upper right, upper left. `UIQuad` documents its corners as counter-clockwise from the lower left, and the uvs have to pair with them index by index. Nothing in the code ties the two lists together. Swapping two entries in one list still compiles, and the glyph is then drawn mirrored or twisted. The positions also repeat `origin +` four times, although two opposite corners already determine the rectangle.

I want a small file-local function that takes the bottom-left and top-right points and returns the four corners in the `UIQuad` order. Both lists then come from it. Passing a `Rect` would also be possible, but the uvs would first have to be turned into an origin and a size, and `xMax()` and `yMax()` would add them up again. That is extra arithmetic for no gain. Two points fit both uses directly, and `CharCorners` already describes a cell the same way. The function stays in an unnamed namespace, because only this code needs it and the header can remain as it is.

The vertical flip is the part that needs care. Atlas rows count from the top, so the atlas rectangle's `yMax()` gives the lower v and its `yMin()` gives the upper v. I keep that conversion beside the existing comments, outside the shared function, because the positions need no flip. Each coordinate still comes from the same additions, divisions and subtractions, so the values should be identical.

Take an origin of (-50, 16) and a glyph quad spanning x 2 to 10 and y -20 to -4. Both forms give (-48, -4), (-40, -4), (-40, 12), (-48, 12). With a `size` of 1024, an atlas rectangle spanning x 128 to 160 and rows 256 to 288 gives u 0.125 to 0.15625 and v 0.71875 to 0.75 either way, starting at (0.125, 0.71875). A test should pin all four corners and uvs of one glyph in order, since a check of the bounds alone would miss a wrong order.

@@ -18,6 +18,16 @@
 #include "engine/ui/Localization.h"
 
 namespace engine {
+
+namespace {
+
+// The corners of an axis-aligned rectangle in the order UIQuad takes them: counter-clockwise from
+// the lower left.
+std::array<Vector2, 4> QuadCorners(Vector2 bottomLeft, Vector2 topRight) {
+  return {bottomLeft, Vector2{topRight.x, bottomLeft.y}, topRight, Vector2{bottomLeft.x, topRight.y}};
+}
+
+}  // namespace
 
 LabelWidget::LabelWidget() { pivot = Pivot::Center; }
 
@@ -128,15 +138,12 @@
     UIQuad quad;
     quad.texture = texture;
     Rect q = glyph.quad;
-    quad.corners = {origin + Vector2{q.xMin(), q.yMin()}, origin + Vector2{q.xMax(), q.yMin()},
-                    origin + Vector2{q.xMax(), q.yMax()}, origin + Vector2{q.xMin(), q.yMax()}};
+    quad.corners = QuadCorners(origin + Vector2{q.xMin(), q.yMin()}, origin + Vector2{q.xMax(), q.yMax()});
     // Atlas rows count from the top; the texture's v counts from the bottom.
-    float u0 = glyph.atlasRect.xMin() / size;
-    float u1 = glyph.atlasRect.xMax() / size;
     // Atlas row 256 of 1024 becomes v 0.75, and row 0 becomes v 1.
-    float vTop = 1.0f - glyph.atlasRect.yMin() / size;
-    float vBottom = 1.0f - glyph.atlasRect.yMax() / size;
-    quad.uvs = {Vector2{u0, vBottom}, Vector2{u1, vBottom}, Vector2{u1, vTop}, Vector2{u0, vTop}};
+    Vector2 uvBottomLeft{glyph.atlasRect.xMin() / size, 1.0f - glyph.atlasRect.yMax() / size};
+    Vector2 uvTopRight{glyph.atlasRect.xMax() / size, 1.0f - glyph.atlasRect.yMin() / size};
+    quad.uvs = QuadCorners(uvBottomLeft, uvTopRight);
     quad.color = color;
     quads.push_back(quad);
   }
